The gamepad tests repeat mechanics that hide the sequences they check. Each comparison of recorded events spells out the full vector type. The virtual controller test must also clear the record by hand before its next phase, and must follow each simulated button or axis change with its own pump call. Forgetting either one would mix phases or let changes run together. Please tidy this up so that comparing a phase also starts the next one afresh, and a simulated input always reaches the application before the next. Expected sequences and their order must stay the same.

The recorder's `seen` is a plain vector that every listener appends to, and a test clears it when it wants to compare from a later point. That makes comparing and clearing two separate statements. In the virtual controller test, the input sequence is compared first, and `r.seen.clear()` follows as its own line before the pad is closed and detached. Nothing ties the two together, so a new phase added later could easily compare against leftovers from the previous one.

The input part of the same test has a similar pairing. Two `SDL_JoystickSetVirtualButton` calls and two `SDL_JoystickSetVirtualAxis` calls are each followed by `pump()`. The pump belongs to the meaning of each step, because a press and a release set back to back without one could probably collapse before the application notices either. Written as eight statements, the sequence of press, release, stick and trigger is harder to see than it should be.

I want the recorder to own the handover. A `take()` member swaps `seen` into a local vector and returns it, so the caller gets the lines recorded so far and the recorder is left empty. I use `swap` rather than returning a moved-from member, because a swap with a fresh vector leaves `seen` definitely empty, whereas a moved-from vector is only promised to be in a valid state. The listeners keep appending to the same member, so the address they rely on does not change.

For the input steps, two small lambdas, `setButton` and `setAxis`, set the raw control on the virtual joystick and then call `pump()`. I keep them local to the test because they need its `joystick` and its `pump`, and no other place should depend on them. Moving them into a fixture would be heavier than four calls justify. One combined helper would need a flag to tell buttons from axes, and that would read worse than two names. The alias `Events` for the vector of strings shortens the expected lists, which otherwise carry `std::vector<std::string>` in each comparison.

Take the input phase as an example. After the four steps, `seen` holds "down 6", "up 6", "axis 1 -1.000" and "axis 4 1.000". Today the test compares `r.seen` with that list, and the four lines remain until the separate clear. With `take()`, the comparison receives the same four lines and `seen` has size zero as soon as the call returns. The unplugging phase then collects "axis 1 0.000", "axis 4 0.000" and the disconnect line into an empty list, as it does now. If the clear were forgotten in the present form, that last comparison would see seven lines instead of three.

There are a few details to watch. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it. The check is non-fatal, so after a mismatch the test goes on, and the record is emptied in that case too, just as the separate clear does today. No events are pumped between the present comparison and the present clear, so merging them cannot lose a line. The connect entry still has to be dropped before input begins, and there I simply call `take()` and ignore its result.

The value types deserve a look as well. SDL takes the button value as `Uint8` and the axis value as `Sint16`, so the lambdas use those types for their second parameter. The values 1, 0, -32768 and 32767 all fit, so what SDL receives is identical. The control number is passed as `int`, which the unscoped SDL enum constants convert to without a cast.

Since these are the tests themselves, what has to be pinned down is that every expected sequence survives word for word: the five lines of the entry point test, the four input lines and the three unplugging lines. The comment on `seen` also has to change, because it says that a test clears the list, and from now on `take()` does that. I leave the comments about the raw trigger range and the three decimals beside the lines they explain.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// What a recorder has heard, one line of text per event.
+using Events = std::vector<std::string>;
+
 // Records what the pads report, as text, in order.
 struct Recorder {
-    // Every listener appends here; a test clears it to begin comparing from a later point.
-    std::vector<std::string> seen;
+    // Every listener appends here; take() empties it.
+    Events seen;
     int connectId = 0;
+
+    // Hands over the lines recorded so far and leaves the list empty, so that the next comparison
+    // begins from this point.
+    Events take() {
+        Events taken;
+        taken.swap(seen);
+        return taken;
+    }
 
     // Pad listeners are attached inside the connect callback, so only pads that connect during the
     // recorder's life are recorded. The callbacks hold this object's address, so it must stay in
@@ -74,7 +85,7 @@
     // Disconnecting an absent pad must add no second entry.
     Gamepad::disconnect(9001);
 
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"connect 9001", "down 0", "up 0", "axis 5 0.500", "disconnect 9001"}));
+    EXPECT_EQ(r.take(), (Events{"connect 9001", "down 0", "up 0", "axis 5 0.500", "disconnect 9001"}));
     // The local pointer keeps the object usable after the registry has let it go.
     EXPECT_FALSE(pad->connected());
     EXPECT_EQ(Gamepad::byId(9001), nullptr);
@@ -141,27 +152,33 @@
     // Holds only if earlier tests removed their pads and no real controller is plugged in.
     ASSERT_EQ(Gamepad::devices().size(), 1u);
 
+    // Each sets one raw control of the virtual pad and pumps, so that the application sees the
+    // change before the next one is made.
+    auto setButton = [&](int button, Uint8 value) {
+        SDL_JoystickSetVirtualButton(joystick, button, value);
+        pump();
+    };
+    auto setAxis = [&](int axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        pump();
+    };
+
     // Drops the connect entry, so the list holds input alone.
-    r.seen.clear();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    pump();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
-    pump();
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    pump();
+    r.take();
+    setButton(SDL_CONTROLLER_BUTTON_START, 1);
+    setButton(SDL_CONTROLLER_BUTTON_START, 0);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     // Raw trigger values span the whole 16-bit range; the controller layer
     // folds them onto 0..32767.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    pump();
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     // Three decimals absorb the uneven 16-bit range: 32767 / 32768 is 0.99997 and prints as 1.000.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 6", "up 6", "axis 1 -1.000", "axis 4 1.000"}));
+    EXPECT_EQ(r.take(), (Events{"down 6", "up 6", "axis 1 -1.000", "axis 4 1.000"}));
 
-    r.seen.clear();
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
     pump();
     // Unplugging recentres what was pushed before the pad goes.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"axis 1 0.000", "axis 4 0.000", "disconnect " + std::to_string(id)}));
+    EXPECT_EQ(r.take(), (Events{"axis 1 0.000", "axis 4 0.000", "disconnect " + std::to_string(id)}));
     EXPECT_TRUE(Gamepad::devices().empty());
     // Closing comes last because the pump needs the open application to deliver the removal.
     Application::close();
